Resizing a picture that has an alpha channel with resampling on makes it slightly too dark and slightly too transparent. Fractional results in the colour and alpha samples are cut down to the value below, so a sample can lose a whole level, and a fully opaque area can come back just short of opaque. Resampled pictures with alpha should get the nearest level in every channel, at 8 and at 16 bits a sample. The size and sample format of the result should stay as they are.

When the picture has alpha and `resample` is true, `resampleTo` premultiplies it, resizes it, and then calls `unpremultiply`. In libvips, premultiplying turns integer samples into floats, so the kernel and the division by alpha also work on floats. The result then differs in format from `image`, and `out.cast(image.format())` brings it back. That cast is the cause of the problem, because a libvips cast from float to an integer format truncates and does not round. Each fractional sample therefore goes to the level below it, and the alpha band is treated the same way as the colours.

A simple example is one output pixel that mixes two opaque pixels with weights 0.25 and 0.75, where one channel holds 100 and 101. The premultiplied average is 100.75, and dividing by full alpha leaves it at 100.75. The present cast stores 100, although 101 is the nearest level. With rounding before the cast, the stored value is 101. The error always points downwards for positive samples, so over a whole picture it is a small systematic darkening and not noise that averages out.

Alpha is the more awkward case. If an opaque pixel and a fully transparent one are mixed in equal parts, alpha becomes 127.5, which is stored as 127 today and as 128 after rounding. An area that is opaque everywhere should stay at 255, but float arithmetic can leave it at something like 254.99998. Truncation then stores 254, and the area is no longer opaque. Rounding gives 255, which is what a user expects from a picture that had no transparency there to begin with.

I put the conversion into a small helper, `roundedTo`, which takes the image and the target format. It returns the image untouched when the format already matches, and it calls `rint` before the cast only when the samples are floats and the target is an integer format. This keeps the condition in one place and leaves a float target without rounding. I considered adding 0.5 before the cast, but `rint` states the intent directly and also treats small negative values correctly. Casting the premultiplied picture to integers before the resize would be worse: at low alpha the premultiplied colours span only a few levels, and the division would magnify that loss.

Some filters have negative lobes, so samples can land below zero or above full scale. The cast clips such values to the range of the format, and rounding first does not change that: 255.4 still becomes 255, and -0.3 still becomes 0. For values exactly halfway, `rint` goes to the even neighbour, so 126.5 gives 126 and 127.5 gives 128. At 16 bits the same code applies, with a much smaller step. The cost is one more per-sample operation, and only on the path that computes in floats.

The nearest-neighbour path does not premultiply, because `alpha` is false when `resample` is false, so its samples should keep their format and pass through unchanged. The same holds for pictures without alpha, where `resize` works on the original integer samples. The correction for a missed pixel still runs afterwards on an image in the original format. The picture loading code also calls `resampleTo` with resampling on and the Bilinear filter, so pictures with alpha that are reduced there get the same correction. Callers can notice that samples of such pictures come out up to one level higher than before.

A test should resize a uniform, fully opaque picture with alpha using several filters and sizes, and expect alpha to be exactly 255 and the colour to be unchanged. A second one should use a uniform half-transparent colour, where the division by alpha is not trivial. A third should check a reduction whose exact average has a fraction above one half, and a 16-bit variant should confirm that the format is kept.

@@ -28,6 +28,17 @@
     }
 }
 
+// image with its samples in format, fractions going to the nearest value. A
+// cast alone cuts them off: 254.99998, an opaque sample after arithmetic in
+// floats, would become 254. Values outside the range of format are clipped.
+Bitmap roundedTo(const Bitmap& image, VipsBandFormat format) {
+    if (image.format() == format) return image;
+    const bool losesFractions =
+        vips_band_format_isfloat(image.format()) && vips_band_format_isint(format);
+    const Bitmap whole = losesFractions ? image.rint() : image;
+    return whole.cast(format);
+}
+
 }  // namespace
 
 Bitmap resampleTo(const Bitmap& image, int width, int height, bool resample,
@@ -44,11 +55,12 @@
     if (xScale * kLargestSinglePassReduction >= 1.0 && yScale * kLargestSinglePassReduction >= 1.0)
         options->set("gap", 0.0);
     // Colours under transparent pixels must not bleed into visible ones.
+    // Premultiplied samples are floats, in the resized picture too.
     const bool alpha = hasAlpha(image) && resample;
     const Bitmap source = alpha ? image.premultiply() : image;
     Bitmap out = source.resize(xScale, options);
     if (alpha) out = out.unpremultiply();
-    if (out.format() != image.format()) out = out.cast(image.format());
+    out = roundedTo(out, image.format());
     // Rounding inside resize can miss the size by a pixel.
     if (out.width() != width || out.height() != height) {
         out =
